The opening-balance window has three pages, but its tests lean on the customer page. No test types or saves a supplier amount. After the first closing, the editor and the print button are tried for customers alone. A failed import is compared only with the customer grid, and the check on G1 silently assumes a row when that code is missing.

Please have the tests cover supplier typing and saving, locked editing with working printing on all three pages after closing, and an unchanged supplier grid after failed imports, so that a fault on another page is noticed.

The tests for this window promise more than they check. AfterTheFirstClosingNothingCanBeEditedOrSaved says that nothing can be edited, and the import test says that cells are filled only when the whole file reads. In both cases the assertions behind those names look mostly at the customer grid. The three pages are three instances of one Tab struct driven by common handlers, so a page that is wired to the wrong control or column is a realistic mistake, and it is one that these checks would let through.

The closing test shows this most clearly. It loops over the three save buttons, which is right, but then it asserts only that cmdkhprn is enabled, puts msfkh on row 1 and column 3, sends Return and expects t1 to be hidden. If the supplier page still opened its editor after closing, every one of these lines would pass. I want the same key tried on kh, gys and wldw, and each page's print button checked as well.

The pages differ in their last editable column, and Tab carries that as lastEditCol. I therefore run the column from 3 up to lastEditCol instead of writing 3 for every page. For the customer page that gives column 3, exactly what is tried today. For the page of other partners it also gives column 4, its second amount, which a fixed 3 would miss. A SCOPED_TRACE with the print button's object name tells which page failed, since the assertions in the loop read the same for each page.

A hidden editor proves something only if the same key opens it while editing is allowed. For the supplier page no test in this file shows that, because none of them types there. A new test closes that hole and covers saving at the same time. It types "1,300.5" into the G1 row under the "#,##0.00" pattern and expects the cell to show "1,300.50". After cmdgyschg it expects G1 to hold 1300.5 both as total and as opening amount.

Those figures follow from the fixture, where G1 starts with a total of 1200 that is entirely opening balance. Replacing the opening amount gives 1200 − 1200 + 1300.5 = 1300.5. The opening purchase document should then read "G1=1300.5". I leave the document number out of that comparison, because the number is not what this test is about. An amount with a fraction also keeps the expected text free of any question about how a whole number is printed.

The same test types 7 into the first customer row before it saves the suppliers, and never saves the customer page. K1 must still be "500.0/100.0" in the database afterwards. That pins down that the supplier button saves its own page only, which a mix-up between the click handlers would break.

In the import test, the comment after the cancelled, failed and out-of-range attempts says that none of them may have changed a cell, yet the assertion below it compares only msfkh. Adding a comparison of msfgys is not enough by itself. The out-of-range file contains a single row, K2 with "1e15", which matches no supplier, so the supplier grid would stay the same even if the import filled it. I add a G1 row with "300" and "1" to that file. An import that wrote the suppliers despite the bad customer amount would then put 301 into G1, and the comparison would fail.

For the expected supplier contents I take the grid rows at the start of the test, before any import. Spelling out the texts would also work, but it would tie the test to the order of the suppliers, which the existing comment deliberately avoids. The reverse combination, readable customer amounts beside an out-of-range supplier amount, probably behaves the same, but that depends on the import handler and still has to be checked, so I do not assert it here.

The successful import has a quieter weakness. The expression for G1's row gives 1 if row 1 holds "G1" and 2 otherwise. With G2 in row 1 and G1 in row 2 it gives 2, which is correct. If G1 were in neither row it would still give 2, and the test would report a wrong amount instead of a missing supplier. A small lookup over the data rows returns the real row and records "no row for G1" when there is none, and the new supplier test needs the same lookup.

With that lookup I can also check G2. It does not occur in the imported file, so its cell must keep its earlier text, just as k3 does on the customer page. G1's stored totals are read before and after the import as well, because the import fills only the grid and the existing check on that covers K1 alone. The existing checks all remain in force.

@@ -35,6 +35,14 @@
         w->txtdqgh->setText("E1");
         w->txtsj1->setText("2006年01月01日");
     }
+    // 某个编号在表格的第几行（不假定单位的次序）；找不到时测试失败
+    static int rowOf(const platform::FlexGrid& grid, const QString& bh)
+    {
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            if (grid.textMatrix(r, 2) == bh) return r;
+        ADD_FAILURE() << "no row for " << bh.toStdString();
+        return 0;
+    }
     // 在格上打字并按回车提交
     void type(frmqcysyf::Tab& tab, int r, int c, const QString& text)
     {
@@ -87,6 +95,24 @@
     ui.expectBox("操作成功！");
     click(w.get(), "cmdwldwchg");
     EXPECT_EQ(wldw("W1"), "50.0/20.0/1520.0/1500.0");
+}
+
+TEST_F(OpeningWindow, TypedSupplierAmountsAreSavedFromTheirOwnPage)
+{
+    g_dj_xsd = QStringLiteral("#,##0.00");
+    const int g1 = rowOf(*w->msfgys, "G1");
+    type(w->gys, g1, 3, "1,300.5");
+    EXPECT_EQ(w->msfgys->textMatrix(g1, 3), "1,300.50");
+    // Typed on the customer page but not saved there: the supplier button must leave it alone.
+    type(w->kh, 1, 3, "7");
+
+    ui.expectBox("操作成功！");
+    click(w.get(), "cmdgyschg");
+    EXPECT_EQ(gys("G1"), "1300.5/1300.5");      // 1200 − 1200 + 1300.5
+    // G2 has amount 0 and gets no document.
+    EXPECT_EQ(scalar("SELECT group_concat([供应商编号] || '=' || [合计金额]) FROM [进货总表] WHERE [供应商流水号]=0").toString(),
+              "G1=1300.5");
+    EXPECT_EQ(kh("K1"), "500.0/100.0");
 }
 
 TEST_F(OpeningWindow, F9OrEscAsksOncePerKeyStrokeWherever)
@@ -123,13 +149,18 @@
     ui.expectBox(kQcClosed);
     w->closingTest();
     for (QPushButton* b : {w->cmdkhchg, w->cmdgyschg, w->cmdwldwchg}) EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(w->cmdkhprn->isEnabled());
-    w->msfkh->setRow(1);
-    w->msfkh->setCol(3);
-    // The same key that opens the editor in the other tests must leave it hidden once the month is
-    // closed.
-    w->msf_KeyDown(w->kh, platform::vbKeyReturn);
-    EXPECT_TRUE(w->t1->isHidden());
+    for (frmqcysyf::Tab* tab : {&w->kh, &w->gys, &w->wldw}) {
+        SCOPED_TRACE(tab->prn->objectName().toStdString());
+        EXPECT_TRUE(tab->prn->isEnabled());
+        // The same key that opens the editor in the other tests must leave it hidden once the month
+        // is closed, in every amount column of the page.
+        for (int c = 3; c <= tab->lastEditCol; ++c) {
+            tab->msf->setRow(1);
+            tab->msf->setCol(c);
+            w->msf_KeyDown(*tab, platform::vbKeyReturn);
+            EXPECT_TRUE(tab->t->isHidden()) << "column " << c;
+        }
+    }
 }
 
 TEST_F(OpeningWindow, ImportFillsCustomerAndSupplierCellsOnlyWhenTheWholeFileReads)
@@ -141,6 +172,9 @@
                                      {"Z9", "乙", "", "", "", ""},         // 按名称找到、金额空：0
                                      {"k1", "甲", "999", "", "", ""},      // K1 已由上一行找到
                                      {"G1", "", "", "", "300", "1"}};
+    // The supplier page and the stored totals of G1 as they are before any import.
+    const QList<QStringList> suppliers = gridRows(*w->msfgys);
+    const QString storedG1 = gys("G1");
     // Records the path handed to the reader; while it is empty, the reader has not been called.
     QString opened;
     auto reader = [&](const QString& path) {
@@ -155,11 +189,15 @@
     w->readBtype = [](const QString&) -> std::vector<BtypeRow> { throw dao::DaoError(3078, "找不到输入表或查询“btype”。"); };
     ui.answerText("/tmp/x.mdb").expectBox("ERR:找不到输入表");
     w->cmdfromgjp_Click();
-    w->readBtype = [](const QString&) { return std::vector<BtypeRow>{{"K2", "", "1e15", "", "", ""}}; };
+    // The amounts of G1 are good, so a supplier page filled in spite of K2 would show 301.
+    w->readBtype = [](const QString&) {
+        return std::vector<BtypeRow>{{"K2", "", "1e15", "", "", ""}, {"G1", "", "", "", "300", "1"}};
+    };
     ui.answerText("/tmp/x.mdb").expectBox("ERR:");
     w->cmdfromgjp_Click();                      // 金额超出范围：整个不收
     // Checked after a cancelled, a failed and an out-of-range import: none of them may have
-    // changed a cell.
+    // changed a cell on either page.
+    EXPECT_EQ(gridRows(*w->msfgys), suppliers);
     EXPECT_EQ(gridRows(*w->msfkh), (QList<QStringList>{{"1", "甲", "K1", "100"}, {"2", "乙", "K2", "0"}, {"3", "丙", "k3", "0"}}));
 
     w->readBtype = reader;
@@ -171,9 +209,12 @@
     // k3 does not occur in the file, so its cell keeps the old text "0", whereas K2 was written
     // and shows "0.00".
     EXPECT_EQ(w->msfkh->textMatrix(3, 3), "0");
-    // The row of G1 is looked up by its code, as the test does not rely on the order of the
-    // suppliers.
-    EXPECT_EQ(w->msfgys->cellMoney(w->msfgys->textMatrix(1, 2) == "G1" ? 1 : 2, 3), m("301"));
+    // The suppliers are looked up by their codes, as the test does not rely on their order. G2 does
+    // not occur in the file and keeps its row as it was.
+    EXPECT_EQ(w->msfgys->cellMoney(rowOf(*w->msfgys, "G1"), 3), m("301"));
+    const int g2 = rowOf(*w->msfgys, "G2");
+    EXPECT_EQ(gridRow(*w->msfgys, g2), suppliers.value(g2 - w->msfgys->fixedRows()));
+    EXPECT_EQ(gys("G1"), storedG1);
     EXPECT_EQ(gridRow(*w->msfwldw, 1), (QStringList{"1", "丁", "W1", "20", "10"}));
     EXPECT_EQ(kh("K1"), "500.0/100.0");         // 只填表格，不存
 }
